When amDiskVolumeCheckDiskEx meets a segment that it cannot read, it goes on to the next one from wherever the failed read left the descriptor. Good segments behind the unreadable one can then be marked as pending and are copied again for no reason.

An unreadable segment should count against itself alone. If the volume cannot be positioned for a later segment, that segment should stay pending, with the usual lseek message, and the check should carry on. A failed seek to the first segment should still return -2. Copy and verify should keep their results and messages.

The check seeks once, to the first segment, and then calls amDiskSegmentIsValid for each segment in turn. From there on it relies on every call leaving the descriptor exactly at the start of the next slot. That holds when a segment is read to its end, whether or not its digest matches. It does not hold when the read itself fails partway.

The comment in the loop says that a segment that cannot be read counts as invalid and stays pending, so carrying on after such a segment is intended. The loop just does nothing to find its place again. amDiskSegmentIsValid receives a descriptor, the header and a segment number, but not the sector where the image starts, so it cannot seek to the right place by itself.

Take an image at sector 1000 with a header of 16 sectors and four full segments of 1,024 KB, 4,096 KB in total. The segments start at sectors 1016, 3064, 5112 and 7160. Suppose segment 1 fails to read and the descriptor stops 200 sectors into it, at 3264. Segment 2 is then read from 3264 instead of 5112, and segment 3 from 5312 instead of 7160.

Neither of those reads can be expected to match its digest, so the present code ends with status 1, 0, 0, 0 and a pendingKb of 3,072. With a fresh seek after the failure, segments 2 and 3 are judged at 5112 and 7160. If their data is good, the status is 1, 0, 1, 1 and pendingKb is 1,024. The copy that follows then handles one segment instead of three.

WalkPending, which serves copy and verify, does not have this fault, because it returns at the first segment that fails. It does keep its own record of position, though: a seek flag that is set at the start and after each skipped segment. So the file has two ways of tracking where a descriptor stands, and the check uses the weaker one. I want one mechanism that all three operations share.

I put that record in a small struct, SegmentCursor, with one instance for each descriptor in use. MoveTo seeks only when the descriptor is not known to stand at the wanted segment, Passed records that a segment has been handled in full, and Lost says that the position can no longer be trusted. A skipped segment needs no special case, because the next call to MoveTo sees that the numbers differ and seeks.

The simplest alternative is to seek before every segment. The cost of that would be small next to reading a segment, but it could change results. If a device refuses a seek beyond its end, verify could return -2 from the seek where today it reaches the read and returns -3. Seeking only when it is needed keeps the seeks of copy and verify at the same points as now.

Another option is to add a reseek flag to the loop in the check and leave the rest alone. That would cure the symptom, but it would put a second copy of the flag logic next to the one in WalkPending. WalkPending also takes a bool that chooses between copy and verify, and that bool is tested both around the source seek and around the work on the segment. The check would be a third mode in a function that is already hard to follow.

So WalkPending becomes a template that takes the work for one segment as a callable. It keeps what the operations have in common: skipping segments whose status is not 0, reporting progress and looking at the abort flag between segments. The check can use it as well, since it clears the status array first and therefore visits every segment. Its step marks only the segment in hand, so no later segment is skipped because of it.

In the check, the step returns 0 for a bad segment too, because a bad segment must not end the walk. It calls Lost after any segment that is not valid, since amDiskSegmentIsValid gives the same answer for a wrong digest and for a failed read. After a mere digest mismatch this costs one seek that is not strictly needed, which is negligible. Copy and verify return their error from the step and stop, as they do today.

Failed seeks need care. The seek to segment 0 stays in front of the walk and still returns -2, even for an image without segments. A seek that fails later in the check is a new situation, because today no such seek takes place. Returning -2 there would turn a check that now runs to its end into a failure, so the segment stays pending and the walk goes on. The lseek message is printed at debug level 1 in that case, which is the one new piece of output.

The totals must be recomputed after an abort as well as after a full run. With the shared walk, both cases return to the same place, so a single call to AmDiskRecomputeTotals covers them. PrintPending still runs only when the check has reached its end, which is why it now depends on the result being 0. An aborted check still returns 2.

For copy, the order of the seeks stays source first, then destination, and each cursor uses its own start sector and header. The texts for a failed seek, a failed copy and a failed verify stay the same, including the operation names. The existing tests expect 0 from check, copy and verify on good runs, and 2 from check and verify on a table that is aborted. Both expectations still hold.

A test should make one read in a middle segment fail after a partial transfer and expect that only this segment is pending. That probably needs an injected read error, since an ordinary image file gives none. Flipping a byte is not enough, because the segment is then read in full and the present code passes too. It is still worth having, as it pins down the seek after an invalid segment. A further case should fail the later seek and expect a result of 0 with that segment still pending.

@@ -15,7 +15,8 @@
 // copy and verify then walk just those. Neither changes the marks, so a verify after a copy reads
 // the same segments again, and a new check is needed to take them off the pending counts. Headers
 // are written, compared and cleared separately from the data. Check, copy and verify return 2 once
-// the table's abort flag is set.
+// the table's abort flag is set. All three go through WalkPending and keep track of their
+// descriptors with a SegmentCursor.
 void PrintPending(const AmDiskImageEntry& e) {
     if (amDiskDebugLevel <= 1) return;
     std::string line = "  ";
@@ -37,50 +38,51 @@
     PlDebugOutput(line.c_str());
 }
 
-// Walks the segments still marked 0. With a source descriptor each one is
-// copied from it; without, each one is checked on the image's own volume.
-int WalkPending(AmDiskVolume* table, int32_t index, AmDiskProgress* progress, bool copy,
-                const char* name) {
-    AmDiskImageEntry& e = table->entries[index];
-    const AmDiskBootId& h = e.header;
-    // A seek is needed only at the start and after a skipped segment. A copied segment fills its
-    // whole slot and a verified one is read to its end, so the descriptors already stand at the
-    // next segment; only the last one may be shorter than its slot.
-    bool seek = true;
-    for (uint32_t seg = 0; seg < h.segmentCount; ++seg) {
-        if (e.status[seg] != 0) {
-            seek = true;
-            continue;
-        }
-        if (seek) {
-            if (copy) {
-                uint64_t from = AmDiskSegmentSector(e.source->sector, e.source->header, seg);
-                if (AmDiskSeekSector(e.source->fd, from) != 0) {
-                    AmDiskSay(1, "%s(fd=%d, sec=%08X): lseek failed.(err=%d)\n", name, e.source->fd,
-                              uint32_t(from), errno);
-                    return -2;
-                }
-            }
-            // For an image at sector 1000 with a header of 16 sectors and segments of 1,024 KB,
-            // segment 3 starts at 1000 + 16 + 3 * 2048 = 7160.
-            uint64_t to = AmDiskSegmentSector(e.sector, h, seg);
-            if (AmDiskSeekSector(e.fd, to) != 0) {
-                AmDiskSay(1, "%s(fd=%d, sec=%08X): lseek failed.(err=%d)\n", name, e.fd,
-                          uint32_t(to), errno);
-                return -2;
-            }
-            seek = false;
-        }
-        if (copy) {
-            int result = amDiskSegmentCopy(e.source->fd, e.fd, &h, seg);
-            if (result != 0) {
-                AmDiskSay(1, "%s(fd=%d): copy failed.(err=%d)\n", name, e.fd, result);
-                return result;
-            }
-        } else if (!amDiskSegmentIsValid(e.fd, &h, seg)) {
-            AmDiskSay(1, "%s(fd=%d): verify failed.(err=%d)\n", name, e.fd, -3);
-            return -3;
-        }
+// Follows one descriptor through the segments of an image. A seek is made only when the descriptor
+// is not known to stand at the wanted segment: at the start, after a skipped segment and after one
+// that failed.
+struct SegmentCursor {
+    int32_t fd;
+    uint32_t sector;  // start sector of the image's header
+    const AmDiskBootId& header;
+    const char* name;  // operation named in the message of a failed seek
+    bool known = false;
+    uint32_t next = 0;  // segment the descriptor stands at, when known
+
+    // Returns 0, or -2 when the seek failed.
+    int MoveTo(uint32_t segment) {
+        if (known && next == segment) return 0;
+        // For an image at sector 1000 with a header of 16 sectors and segments of 1,024 KB,
+        // segment 3 starts at 1000 + 16 + 3 * 2048 = 7160.
+        uint64_t to = AmDiskSegmentSector(sector, header, segment);
+        if (AmDiskSeekSector(fd, to) != 0) {
+            AmDiskSay(1, "%s(fd=%d, sec=%08X): lseek failed.(err=%d)\n", name, fd, uint32_t(to),
+                      errno);
+            known = false;
+            return -2;
+        }
+        known = true;
+        next = segment;
+        return 0;
+    }
+
+    // A copied segment fills its whole slot and a valid one is read to its end, so the descriptor
+    // already stands at the next segment; only the last one may be shorter than its slot.
+    void Passed() { ++next; }
+
+    // A transfer that failed may have left the descriptor anywhere.
+    void Lost() { known = false; }
+};
+
+// Calls step(segment) for each segment still marked 0 and stops at the first result other than 0.
+// The step may change the mark of the segment it was given.
+template <typename Step>
+int WalkPending(AmDiskVolume* table, int32_t index, AmDiskProgress* progress, Step step) {
+    const AmDiskImageEntry& e = table->entries[index];
+    for (uint32_t seg = 0; seg < e.header.segmentCount; ++seg) {
+        if (e.status[seg] != 0) continue;
+        int result = step(seg);
+        if (result != 0) return result;
         AmDiskReportProgress(table, index, seg, progress);
         // The flag is looked at between segments, so an abort does not leave one half copied.
         if (table->abort) return 2;
@@ -91,7 +93,8 @@
 }  // namespace
 
 // Returns 0 when the check ran to its end, even if segments are bad; the caller learns of those
-// from pendingSegments and status.
+// from pendingSegments and status. A segment that cannot be read is pending like a bad one and
+// does not affect how those behind it are judged.
 int amDiskVolumeCheckDiskEx(AmDiskVolume* table, int32_t index, AmDiskProgress* progress) {
     if (!AmDiskValidIndex(table, index)) return -1;
     if (table->abort) return 2;
@@ -104,32 +107,31 @@
     e.pendingKb = h.dataKb;
     std::memset(e.status, 0, sizeof e.status);
     AmDiskRecomputeTotals(table);
-    uint64_t first = AmDiskSegmentSector(e.sector, h, 0);
-    if (AmDiskSeekSector(e.fd, first) != 0) {
-        AmDiskSay(1, "amDiskVolumeCheckDiskEx(fd=%d, sec=%08X): lseek failed.(err=%d)\n", e.fd,
-                  uint32_t(first), errno);
-        return -2;
-    }
-    for (uint32_t seg = 0; seg < h.segmentCount; ++seg) {
+    SegmentCursor image{e.fd, e.sector, h, "amDiskVolumeCheckDiskEx"};
+    // Only a failed seek to the first segment ends the check; a later one leaves just its own
+    // segment pending.
+    if (image.MoveTo(0) != 0) return -2;
+    int result = WalkPending(table, index, progress, [&](uint32_t seg) {
         // A segment that cannot be read counts as invalid too and stays pending.
-        if (amDiskSegmentIsValid(e.fd, &h, seg)) {
+        if (image.MoveTo(seg) == 0 && amDiskSegmentIsValid(e.fd, &h, seg)) {
+            image.Passed();
             e.status[seg] = 1;
             e.pendingSegments -= 1;
             // With 2,500 KB of data in segments of 1,024 KB, two good segments bring pendingKb
             // down to 452.
             e.pendingKb -= AmDiskSegmentKb(h, seg);
-        }
-        AmDiskReportProgress(table, index, seg, progress);
-        if (table->abort) {
-            // The totals still date from the reset above, so they must take in the segments found
-            // good before the abort.
-            AmDiskRecomputeTotals(table);
-            return 2;
-        }
-    }
+        } else {
+            // A wrong digest and a failed read look the same here, so the next segment is always
+            // sought anew.
+            image.Lost();
+        }
+        return 0;
+    });
+    // The totals still date from the reset above, so they must take in the segments found good,
+    // after an abort as well.
     AmDiskRecomputeTotals(table);
-    if (e.pendingSegments > 0) PrintPending(e);
-    return 0;
+    if (result == 0 && e.pendingSegments > 0) PrintPending(e);
+    return result;
 }
 
 int amDiskVolumeCheckDisk(AmDiskVolume* table, int32_t index) {
@@ -153,7 +155,21 @@
     // its descriptor open until the copy is done.
     if (e.source == nullptr) return -4;
     AmDiskReportProgress(table, index, 0, progress);
-    return WalkPending(table, index, progress, true, "amDiskVolumeCopyDiskEx");
+    const char* name = "amDiskVolumeCopyDiskEx";
+    const AmDiskImageEntry& source = *e.source;
+    SegmentCursor from{source.fd, source.sector, source.header, name};
+    SegmentCursor to{e.fd, e.sector, e.header, name};
+    return WalkPending(table, index, progress, [&](uint32_t seg) {
+        if (from.MoveTo(seg) != 0 || to.MoveTo(seg) != 0) return -2;
+        int result = amDiskSegmentCopy(source.fd, e.fd, &e.header, seg);
+        if (result != 0) {
+            AmDiskSay(1, "%s(fd=%d): copy failed.(err=%d)\n", name, e.fd, result);
+            return result;
+        }
+        from.Passed();
+        to.Passed();
+        return 0;
+    });
 }
 
 int amDiskVolumeCopyDisk(AmDiskVolume* table, int32_t index) {
@@ -166,7 +182,18 @@
     if (!AmDiskValidIndex(table, index)) return -1;
     if (table->abort) return 2;
     AmDiskReportProgress(table, index, 0, progress);
-    return WalkPending(table, index, progress, false, "amDiskVolumeVerifyDiskEx");
+    const char* name = "amDiskVolumeVerifyDiskEx";
+    const AmDiskImageEntry& e = table->entries[index];
+    SegmentCursor image{e.fd, e.sector, e.header, name};
+    return WalkPending(table, index, progress, [&](uint32_t seg) {
+        if (image.MoveTo(seg) != 0) return -2;
+        if (!amDiskSegmentIsValid(e.fd, &e.header, seg)) {
+            AmDiskSay(1, "%s(fd=%d): verify failed.(err=%d)\n", name, e.fd, -3);
+            return -3;
+        }
+        image.Passed();
+        return 0;
+    });
 }
 
 int amDiskVolumeVerifyDisk(AmDiskVolume* table, int32_t index) {
